The synthesiser tests leave several documented layer settings without a direct check. Detune, frequency modulation, the two filters, the attack ramp, the sustain level and the design's gain could each be ignored or misapplied, and no test would name the setting at fault. Instruments depend on these settings for their character, so a silent regression would change how the music sounds. Please cover each of them with checks on the pitch or level of the finished sample. The existing level and decay checks should keep their bounds and measure loudness the same way as the new ones.

A `Layer` carries more controls than the tests measure. `synth.h` promises that `detune_cents` shifts the pitch, that an FM pair has an index which can decay, that there are one-pole lowpass and highpass filters, that the attack is a linear rise and that the decay falls to `sustain`. `SampleDesign` adds a `gain` applied after the mix. The loop test does run detuned saws through a filter, but its final check only compares the seam with the biggest step inside the sound. That comparison can hold just as well if the detune or the filter does nothing.

The result is worst when a setting breaks quietly. If the synthesiser stopped reading `sustain`, a held instrument would die away, yet the decay test uses a noise layer that is meant to end in silence, so it would still pass. I want each setting to have a check whose failure points to that setting.

Two kinds of measurement are enough. Pitch can be counted with `crossings`, which the sweep test already uses. Level needs the furthest distance of any byte from 0x80 within a range, and the file computes that in two different ways today: the level test takes a `minmax_element` pair and compares both sides, while the decay test has two hand-written loops with casts. I put this into one helper, `loudest`, which takes the same half-open range arguments as `crossings`.

The two existing users can move to it without loosening anything. In the level test, a lowest byte of 64 and a highest of 192 give max(0x80 - 64, 192 - 0x80), which is 64, and `loudest` gives 64 for the same bytes, because it takes the absolute distance on either side. In the decay test the ranges stay 0 to 400 and 3600 to 4000, with the same bounds of more than 60 and at most 2. The separate check that the last byte is exactly 0x80 stays as well.

For detune I choose 1200 cents, an octave, rather than a few cents. A 220 Hz sine over 8368 samples, one second at the default rate, crosses the middle about 440 times, and with the octave applied it should cross about 880 times. A small detune such as 9 cents would move the count by only two or three crossings, which the tolerance of 6 would hide. The octave leaves no doubt whether the value is used and whether its unit is right.

For FM, comparing exact bytes would tie the test to one formula, so I check what a listener would notice. With a ratio of 2 and an index of 5 on a 220 Hz carrier, the modulation swings the phase back and forth several times per cycle, and the first 400 samples should cross the middle far more often than the roughly 21 times of a plain sine. I require more than twice the count of an equally long window in the tail. The index decays with a 100 ms time constant, so after half a second it is down to about 0.03, and the second half should settle at 220 crossings, give or take 4.

Filters are best checked from both sides of the cutoff, since a filter that mutes everything would pass a test that only looks for attenuation. A small lambda builds a sine with one filter at 300 Hz and returns its level. A 50 Hz tone should come through the lowpass nearly whole, at about 125, while a 2000 Hz tone should drop to roughly 21. The highpass should do the reverse, giving about 112 and 19. These figures follow from a usual one-pole form, and the exact coefficients probably differ a little, so I use bounds of more than 96 and less than 32. The level is measured from sample 2000 on, so that the filter's start-up does not count.

The attack can be checked for its shape and not only for its presence. With a rise of 500 ms, sample 1046 lies a quarter of the way up, so the loudest byte before it should be about 31 away from silence, within 1. From sample 4184 on, a full-scale sine should reach more than 125. A rise that was exponential, or that read the time in the wrong unit, would miss the quarter mark.

For sustain I use a 200 Hz sine with a 50 ms decay to 0.5. The head should still exceed 110, because the first peak comes after little more than a millisecond. The second half begins ten time constants in, so only the sustain level remains, and 0.5 of full scale is 63.5. The bytes are rounded, so 63 or 64 is correct, and 64 within 1 accepts both.

Gain fits in the existing level test, next to the check on `peak`. I leave `peak` at its default of 0 there, because normalising would probably hide the gain. A full-scale 100 Hz sine with a gain of 0.5 should also reach 64 within 1, where an ignored gain would give about 127.

I keep to sines for the new level checks on purpose. A band-limited square overshoots its nominal level and noise has no fixed peak, so neither gives a number that can be worked out beforehand. Nothing outside the tests has to change, and the helper needs only `std::max` and `std::abs`, which the tests already use.

@@ -13,6 +13,13 @@
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0x80) != (s[i] < 0x80);
   return n;
+}
+
+// The furthest that any byte of [from, to) lies from silence.
+int loudest(const std::vector<std::uint8_t>& s, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i] - 0x80));
+  return peak;
 }
 
 TEST(Synthesiser, OscillatorsSoundAtTheirPitch) {
@@ -34,6 +41,23 @@
   EXPECT_NEAR(crossings(s, 4184, 8368), 50, 4);  // the tail sits at 50 Hz: 25 cycles
 }
 
+TEST(Synthesiser, DetuneShiftsThePitchInCents) {
+  SampleDesign d;
+  d.length = 8368;
+  d.layers.push_back(Layer{.freq_hz = 220, .detune_cents = 1200});
+  const auto s = synthesise(d);
+  EXPECT_NEAR(crossings(s, 0, s.size()), 880, 6);  // an octave above 220 Hz
+}
+
+TEST(Synthesiser, ModulationFadesToThePlainCarrier) {
+  SampleDesign d;
+  d.length = 8368;
+  d.layers.push_back(Layer{.freq_hz = 220, .fm_ratio = 2, .fm_index = 5, .fm_decay_ms = 100});
+  const auto s = synthesise(d);
+  EXPECT_GT(crossings(s, 0, 400), crossings(s, 4184, 4584) * 2);  // the head is far brighter
+  EXPECT_NEAR(crossings(s, 4184, 8368), 220, 4);  // the tail is the carrier: 110 cycles
+}
+
 TEST(Synthesiser, LoopsJoinWithoutAJump) {
   // Detuned saws through a filter, with noise: nothing of it is naturally
   // periodic over the loop, yet the jump from the loop's end to its start
@@ -53,6 +77,19 @@
   EXPECT_LE(seam, biggest_step);
 }
 
+TEST(Synthesiser, FiltersCutTheirOwnSideOfTheCutoff) {
+  const auto level = [](double freq, double lowpass, double highpass) {
+    SampleDesign d;
+    d.length = 4000;
+    d.layers.push_back(Layer{.freq_hz = freq, .lowpass_hz = lowpass, .highpass_hz = highpass});
+    return loudest(synthesise(d), 2000, 4000);  // once the filter has settled
+  };
+  EXPECT_GT(level(50, 300, 0), 96);
+  EXPECT_LT(level(2000, 300, 0), 32);
+  EXPECT_GT(level(2000, 0, 300), 96);
+  EXPECT_LT(level(50, 0, 300), 32);
+}
+
 TEST(Synthesiser, LevelsSilenceAndPeak) {
   SampleDesign quiet;
   quiet.length = 100;
@@ -64,8 +101,13 @@
   loud.peak = 0.5;
   loud.layers.push_back(Layer{.wave = Wave::kSquare, .freq_hz = 100, .amp = 7});
   const auto s = synthesise(loud);
-  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-  EXPECT_NEAR(std::max(0x80 - *lo, *hi - 0x80), 64, 1);
+  EXPECT_NEAR(loudest(s, 0, s.size()), 64, 1);
+
+  SampleDesign halved;  // the gain alone, with no peak to normalise to
+  halved.length = 4000;
+  halved.gain = 0.5;
+  halved.layers.push_back(Layer{.freq_hz = 100});
+  EXPECT_NEAR(loudest(synthesise(halved), 0, 4000), 64, 1);
 
   SampleDesign clipped;  // too hot, no peak: clipped at the rails, never wrapped
   clipped.length = 1000;
@@ -81,12 +123,25 @@
   d.fade_out_ms = 50;
   d.layers.push_back(Layer{.wave = Wave::kNoise, .decay_ms = 100});
   const auto s = synthesise(d);
-  int head = 0, tail = 0;
-  for (int i = 0; i < 400; ++i) head = std::max(head, std::abs(s[static_cast<std::size_t>(i)] - 0x80));
-  for (int i = 3600; i < 4000; ++i) tail = std::max(tail, std::abs(s[static_cast<std::size_t>(i)] - 0x80));
-  EXPECT_GT(head, 60);
-  EXPECT_LE(tail, 2);
+  EXPECT_GT(loudest(s, 0, 400), 60);
+  EXPECT_LE(loudest(s, 3600, 4000), 2);
   EXPECT_EQ(s.back(), 0x80);
+}
+
+TEST(Synthesiser, AttackRisesLinearlyAndDecayHoldsAtSustain) {
+  SampleDesign rising;
+  rising.length = 8368;
+  rising.layers.push_back(Layer{.freq_hz = 200, .attack_ms = 500});
+  const auto r = synthesise(rising);
+  EXPECT_NEAR(loudest(r, 0, 1046), 31, 1);  // a quarter of the way up
+  EXPECT_GT(loudest(r, 4184, 8368), 125);  // the attack is over: full level
+
+  SampleDesign held;
+  held.length = 8368;
+  held.layers.push_back(Layer{.freq_hz = 200, .decay_ms = 50, .sustain = 0.5});
+  const auto h = synthesise(held);
+  EXPECT_GT(loudest(h, 0, 400), 110);
+  EXPECT_NEAR(loudest(h, 4184, 8368), 64, 1);
 }
 
 TEST(Synthesiser, RefusesLoopsOutsideTheSample) {
